The description of a channel record's traces mentions bytes left over behind the counted traces only when the samples are 32-bit. For a record stored in 16 bits it says so and stops, even if the raw block holds more than its traces need. The user then gets an incomplete account of the file. Please have 16-bit records report their surplus bytes too, in the wording already used for 32-bit records and measured by their own sample width. The descriptions of 32-bit records, and of 16-bit records without a surplus, should stay as they are.

RecordTracesText builds the count of traces and samples first and then looks at two further properties: the sample width and the bytes behind the counted traces. The trouble is the order. When traces.Narrow is set, the function returns the SRecordTracesNarrow text at once, so the lines that compute the surplus and append SRecordTracesAndByteMore or SRecordTracesAndMore are reached only by 32-bit records. A 16-bit record with trailing bytes is therefore described exactly like one without them.

The early return is there for a reason, because the surplus cannot simply be computed for such a record today. TraceBytes multiplies traces by samples by a fixed 4, which is the size of a 32-bit sample. For a 16-bit record that is twice what its traces really take. If I only dropped the return, an exact 16-bit block would give a negative difference, and a real surplus would stay hidden until it outgrew the whole block. The sample width has to be right before the text can be.

So I make TraceBytes follow the record. A small SampleBytes function returns 2 for a Narrow record and 4 otherwise, and TraceBytes multiplies by that. I prefer this to computing a separate 16-bit size inside RecordTracesText, because the question "how many bytes do the counted traces take" then keeps one answer in one place. The surplus wording moves into a helper, WithBytesMore, which returns the text unchanged when the difference is zero or negative, as the present conditions do. RecordTracesText then adds the 16-bit remark if it applies and passes the result through the helper.

Take a record of 300 traces of 512 samples from trace 0, stored in 16 bits, with a raw block of 307212 bytes. The traces need 300 x 512 x 2 = 307200 bytes, so 12 are left over. Today the text is "300 traces of 512 samples stored in 16 bits". With the new lines it is "300 traces of 512 samples stored in 16 bits and 12 bytes more". With a block of exactly 307200 bytes the difference is 0, and both versions give the shorter text.

The same range in 32 bits needs 614400 bytes. A block of 614412 bytes gives "300 traces of 512 samples and 12 bytes more" before and after, because SampleBytes returns 4 there and the helper uses the same two strings under the same conditions. The singular case carries over as well: one spare byte behind a 16-bit block now reads "and 1 byte more". No new message strings are needed, since the existing ones take the text so far as their first argument and the two remarks combine naturally.

TraceBytes is also used in HeldTraces, to derive RawBytes for the traces the channel holds. That function never sets Narrow, so the result is still computed with 4 bytes per sample. This is right, because a T2Dview keeps its samples as 32-bit sums. The flag now influences the size, however, and a reader could wonder whether it was forgotten, so I put a short comment there.

What users notice is the wording alone. The save paths show this text inside a message saying what the file holds and what this program read, and RecordTracesDiffer already counts a 16-bit record as different from the channel, so the decision to refuse does not move. One point still has to be checked: the surplus is measured against End - First, which assumes that the raw block of a 16-bit record holds just that range. This is probably so, since the channel store measures its own surplus against the same range.

A test should pin down a 16-bit record with an exact block, one with a single spare byte and one with several, each compared with the full text. A 32-bit record with the same surplus belongs beside them, to show that its text does not move. Any existing 16-bit case in the tests should also be checked for a raw block of two bytes per sample, because a longer block would now be told.

@@ -16,8 +16,27 @@
 // The channel store takes no traces from a raw block of this many bytes or fewer.
 constexpr int64_t SmallestTraceBlock = 4;
 
+// Bytes of one sample in a raw block of 16-bit and of 32-bit samples.
+constexpr int64_t NarrowSampleBytes = 2;
+constexpr int64_t WideSampleBytes = 4;
+
+int64_t SampleBytes(const TRecordTraces& t) {
+  return t.Narrow ? NarrowSampleBytes : WideSampleBytes;
+}
+
+// What the counted traces take of the raw block, in the record's own sample
+// width.
 int64_t TraceBytes(const TRecordTraces& t) {
-  return std::max<int64_t>(0, t.End - t.First) * std::max(0, t.LongTrace) * 4;
+  return std::max<int64_t>(0, t.End - t.First) * std::max(0, t.LongTrace) * SampleBytes(t);
+}
+
+// The text of the counted traces, with the bytes the raw block holds behind
+// them, if any.
+QString WithBytesMore(const QString& text, const TRecordTraces& t) {
+  const int64_t more = t.RawBytes - TraceBytes(t);
+  if (more <= 0) return text;
+  if (more == 1) return Format(LoadResString(SRecordTracesAndByteMore), {text});
+  return Format(LoadResString(SRecordTracesAndMore), {text, QString::number(more)});
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
   held.First = channel.MinNumTraces();
   held.End = channel.MaxNumTraces();
   held.LongTrace = channel.Settings()->GetLongTrace();
+  // Never Narrow: a channel's samples are 32-bit sums, whatever the width in
+  // the file they were read from.
   held.RawBytes = TraceBytes(held);
   return held;
 }
@@ -110,9 +131,6 @@
     text = traces.First == 0
                ? Format(LoadResString(SRecordTracesCount), {count, traces.LongTrace})
                : Format(LoadResString(SRecordTracesCountFrom), {count, traces.LongTrace, traces.First});
-  if (traces.Narrow) return Format(LoadResString(SRecordTracesNarrow), {text});
-  const int64_t more = traces.RawBytes - TraceBytes(traces);
-  if (more == 1) text = Format(LoadResString(SRecordTracesAndByteMore), {text});
-  if (more > 1) text = Format(LoadResString(SRecordTracesAndMore), {text, QString::number(more)});
-  return text;
+  if (traces.Narrow) text = Format(LoadResString(SRecordTracesNarrow), {text});
+  return WithBytesMore(text, traces);
 }
